On the User List page, the account that OK deletes can differ from what the table shows. If a user highlights a row and then takes the highlight off with Ctrl+click, no row looks selected, but the page still holds that row and OK with the right master code removes its account. Deletion cannot be undone from this page, so OK should act on the highlighted row, and on no row when none is highlighted. Pressing Cancel should also leave no row highlighted, because the page forgets the chosen row at that point.

The page remembers the account to delete in `selectedRow_`, and `onOk` hands that row to `deleteAccount` together with the typed code. Today the only table signal that updates `selectedRow_` is `currentCellChanged`. The handler stores the new current row, or `kNoRowSelected` when the row is negative. The page therefore follows the current cell, while the user goes by the highlight.

Qt keeps these two states apart. The current cell is where the keyboard focus sits, and the selection is what gets painted as highlighted. An ordinary click moves both, which is why the present handler usually looks right. A Ctrl+click on a highlighted row in a single-selection table only deselects it: the current cell stays where it was, `currentCellChanged` does not fire, and `selectedRow_` keeps its value. Ctrl+Space does the same from the keyboard.

Take row 3 as an example. Calling `setCurrentCell(3, 0)` highlights the row, and the present handler stores 3. If the highlight is then cleared, the current cell is still in row 3, so `selectedRow_` is still 3 and OK with the right code goes after that account. With the handler on `itemSelectionChanged`, the first step also stores 3, but clearing the highlight fires the signal again, `selectedItems()` is empty, and `selectedRow_` becomes `kNoRowSelected`, which is 100. `deleteAccount` already accepts that value as "none", so the accounts class needs no change.

I connect to `itemSelectionChanged` and read the row from the selection itself. Rows are selected whole and one at a time, so every selected item lies in the same row and the first one gives its number. When the user moves from row 3 to row 5, the handler asks the table what is selected now, so it stores 5 and does not depend on the row the highlight came from. Moving between the two cells of one row changes the current cell but not the row, so the stored value is right there too.

I considered leaving the handler alone and looking up the selection only when OK is pressed. That would protect the deletion, but `selectedRow()` is a public accessor of the dialog and would go on reporting a row that is not highlighted. Keeping `currentCellChanged` and adding a second connection for deselection is no better, because two handlers would then write the same member from two different notions of the chosen row. One source is easier to reason about.

Cancel has the opposite mismatch. `onCancel` sets `selectedRow_` to `kNoRowSelected` but leaves the table as it is, so with row 3 chosen the member says 100 while row 3 stays highlighted. That only matters if the same dialog object is shown again, which probably does not happen, but a click on the row that is still highlighted would then cause no selection change and the page would go on holding no row. Calling `clearSelection()` there lets the new handler store `kNoRowSelected`, so the separate assignment is no longer needed. I also set the current cell to (-1, -1), so that no cell of the old row stays current.

The refill after a deletion needs care, because `fillList` blocks the table's signals. The blocker silences `itemSelectionChanged` just as it silenced `currentCellChanged`, so the handler does not run during a refill, and the manual reset in `onOk` after `fillList()` has to stay. The code in both places is still correct. Only the comments that name the old signal become false, and so does the description at the top, so I bring those in line.

A test should choose a row with `setCurrentCell`, check `selectedRow()`, then call `clearSelection()` on the table and expect `kNoRowSelected`. Pressing OK with the right code at that point should leave the account table unchanged. Choosing the row again should bring its number back, and moving straight from row 3 to row 5 should report 5. A last case should choose a row, press Cancel, and check that `selectedItems()` is empty and `selectedRow()` is `kNoRowSelected`.

@@ -1,9 +1,11 @@
 /*
  * Lists every user slot in a two-column, read-only table and deletes the chosen account when OK is
- * pressed with the master code. The table's currentCellChanged keeps selectedRow_ in step with the
- * selection. fillList rebuilds the rows with signals blocked, so callers reset selectedRow_
- * themselves after each refill. onOk hands the row and the typed code to deleteAccount, then acts
- * on the verdict: it clears the code, refills the list and reports through the program's prompter.
+ * pressed with the master code. The table's itemSelectionChanged keeps selectedRow_ in step with
+ * the highlighted row; the current cell does not count, since it can stay on a row that is no
+ * longer highlighted. fillList rebuilds the rows with signals blocked, so callers reset
+ * selectedRow_ themselves after each refill. onOk hands the row and the typed code to
+ * deleteAccount, then acts on the verdict: it clears the code, refills the list and reports
+ * through the program's prompter. onCancel clears the highlight, and with it selectedRow_.
  */
 #include "app/user_delete_page.h"
 
@@ -55,10 +57,13 @@
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &CUser_Delete_Dlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &CUser_Delete_Dlg::onCancel);
-    // Only the first argument, the new current row, is taken; a row of -1 (no current cell)
-    // becomes kNoRowSelected.
-    connect(list_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { selectedRow_ = row < 0 ? kNoRowSelected : row; });
+    // The highlighted row counts, not the current cell: Ctrl+click and Ctrl+Space take the
+    // highlight off a row but leave its cell current. Rows are selected whole and one at a time,
+    // so the first selected item tells the row; no selected item means kNoRowSelected.
+    connect(list_, &QTableWidget::itemSelectionChanged, this, [this]() {
+        const QList<QTableWidgetItem*> selected = list_->selectedItems();
+        selectedRow_ = selected.isEmpty() ? kNoRowSelected : selected.first()->row();
+    });
 
     // The width comes from the parent's window's own parent when there is one, otherwise from the
     // dialog's present width; the height is fixed.
@@ -69,8 +74,8 @@
 }
 
 void CUser_Delete_Dlg::fillList() {
-    // Blocking signals keeps the refill and the cleared current cell from reaching the
-    // currentCellChanged handler, which would otherwise overwrite selectedRow_.
+    // Blocking signals keeps the refill and the cleared selection from reaching the
+    // itemSelectionChanged handler, which would otherwise overwrite selectedRow_.
     const QSignalBlocker quiet(list_);
     list_->clearSelection();
     for (std::size_t slot = 0; slot < kUserSlots; ++slot) {
@@ -88,7 +93,7 @@
     if (verdict.clearMasterCode)
         masterCode_->clear();
     if (verdict.deleted) {
-        // The blocked refill fires no currentCellChanged, so the selection is reset here by hand.
+        // The blocked refill fires no itemSelectionChanged, so selectedRow_ is reset here by hand.
         fillList();
         selectedRow_ = kNoRowSelected;
     }
@@ -100,7 +105,10 @@
 }
 
 void CUser_Delete_Dlg::onCancel() {
-    selectedRow_ = kNoRowSelected;
+    // Signals are not blocked here: clearing the highlight makes the itemSelectionChanged handler
+    // store kNoRowSelected, so the table and selectedRow_ agree that no row is chosen.
+    list_->clearSelection();
+    list_->setCurrentCell(-1, -1);
     masterCode_->clear();
     reject();
 }
